The install state decoder repeats by hand the rule that an absent or null optional member stays unset. It also repeats the string and boolean type checks beside their assignments. Adding a member means copying one of these passages, and a slip in a pointer or a null test would silently misread a user's saved backups. Please restructure the decoder so that each of these rules is stated once and the main function reads as the order of members. Accepted files, decoded values, error texts, reported positions and which problem is reported first must all stay as they are.

The state file is what clear depends on to give the user's config.toml and auth.json back, so its decoder has to be easy to trust. Today `decode` interleaves three concerns: which member comes next, whether the member is there at all, and whether its value has the right type. The result is correct as far as I can tell, but checking it means comparing several near-identical passages line by line.

The clearest repetition is the test for an optional member. The pattern of `root.find(key)`, a comparison with `root.end()` and a call to `is_null()` appears six times: in the loop over the three optional strings, for `models`, for `appliedValues`, in the loop over the two modes, for `blankConfig` and for `skillInstalled`. Two of these skip with `continue`, and the others enter a block, so even the shape of the test varies.

The type checks repeat as well. The test for a string with its "a string" message stands beside `apiKey`, beside `baseUrl`, in the optional strings loop, in the entries of `appliedValues` and beside `blankConfig`. Beside `apiKey`, `baseUrl` and `blankConfig` the JSON pointer is written separately from the key that was looked up. A copied passage with one of the two left unchanged would compile and would name the wrong place in the error.

I want three small readers, `read_boolean`, `read_string` and `read_permission_bits`, each of which takes a pointer, a value and a slot. Each one checks the type and either fills the slot or returns the problem through the existing `wrong_type`. On top of them, `read_optional` builds the pointer from the key, so the lookup and the reported place can no longer disagree for an optional member.

For the result of a reader I use `std::optional<Error>`, under the alias `Failure`. `Status` would be the obvious alternative, since the save path of this module already returns it. However, a reader here has only a problem or nothing to report, and an optional says exactly that using `Error`, the type that `wrong_type` already returns. `decode` then moves the contained error into its own `Result<InstallState>`, which already accepts an `Error`.

Another candidate is a table that maps every key to a slot and a reader, with one loop over it. I decide against it because the slots have different types and because `models` and `appliedValues` are sequences with their own element rules. The table would need type erasure or a lambda per row, and that is harder to follow than a plain sequence of calls.

Order is the main thing this restructuring could break. The decoder stops at the first problem, so the sequence of checks decides which message the user sees when a file holds several. It would be tempting to move `blankConfig` into the loop with the other optional strings, but then a bad `blankConfig` would be reported ahead of a bad `models` or `configBackupMode`. I keep it after the modes and before `skillInstalled`, and the class comment says that the order matters.

Absent and null are treated alike almost everywhere, so a helper `present` can return a null pointer for both. The exception is `older_build`, which is true only when the `appliedValues` key is missing altogether. That line does its own lookup with `root.find` and has to stay that way. If it went through `present`, a current file with a null there would be taken for one from an older build.

Take `"skillInstalled": "yes"` in an otherwise valid file. The present code finds the key, sees that it is not null, fails the `is_boolean()` test and returns "invalid type: string, expected a boolean" with the position of `/skillInstalled`. In the new code `read_optional` finds the value, builds the same pointer and passes both to `read_boolean`, which returns the same text. With null instead of "yes", both leave `skill_installed` without a value.

The modes deserve a second example because the bound is written in octal. `"configBackupMode": 4095` equals 07777 and is accepted, while 4096 is refused with the "permission bits" wording. `read_permission_bits` keeps both the unsigned test and the strict comparison with 07777, so -1 is still refused before the value is fetched as a `std::uint64_t`. The note that 0644 is stored as 420 moves along with the check.

The entries of `appliedValues` are not optional members, so they must not go through `read_optional`. A missing key there is an error placed at the closing brace: for `[{"apiKey": "k"}]` the message is the missing field `baseUrl` at `/appliedValues/0/}`. A null value in an entry is a wrong type, not an unset field. In `read_applied_values` I keep the explicit lookup for the missing case and use only `read_string` for the type check, which preserves both behaviours.

One detail differs inside the decoder: `read_optional` calls `slot.emplace()` before the reader runs, so after a refused value the optional holds an empty default. That is harmless, because `decode` returns the error at once and the half-filled `state` is discarded with it. The benefit is that one reader serves both plain and optional slots; `read_boolean`, for instance, fills `applied` as well as `skill_installed`.

I leave two parts of `decode` largely alone. The `version` check has its own distinction between "invalid value" and "invalid type" and is used once, so a reader for it would only move code. The `models` loop already passes each element to `decode_model_input` and has particular rules for placing its problems; there I only replace the test for the member's presence.

No caller has to change, since `parse_install_state` and `load_install_state` keep their signatures and results. The tests worth having compare complete messages. They should cover each optional member as absent, null and wrongly typed, the modes at 4095 and 4096, and a null field inside an `appliedValues` entry. One file with both a bad `authBackupMode` and a bad `blankConfig` should report the mode first, which would catch an accidental reordering.

@@ -43,7 +43,8 @@
     out += "    }";
 }
 
-// Decodes the state object, naming the place of the first problem.
+// Decodes the state object, naming the place of the first problem. The order of the reads in
+// decode settles which problem is the first when a file holds several.
 class StateDecoder {
 public:
     explicit StateDecoder(const StrictJson& document) : document_(document) {}
@@ -67,25 +68,19 @@
         } else {
             return problem("/version", "invalid type: " + json_type_name(version) + ", expected u32");
         }
-        if (!root["applied"].is_boolean()) return wrong_type("/applied", root["applied"], "a boolean");
-        state.applied = root["applied"].get<bool>();
-        if (!root["apiKey"].is_string()) return wrong_type("/apiKey", root["apiKey"], "a string");
-        state.api_key = root["apiKey"].get<std::string>();
-        if (!root["baseUrl"].is_string()) return wrong_type("/baseUrl", root["baseUrl"], "a string");
-        state.base_url = root["baseUrl"].get<std::string>();
+        if (auto error = read_boolean("/applied", root["applied"], state.applied)) return std::move(*error);
+        if (auto error = read_string("/apiKey", root["apiKey"], state.api_key)) return std::move(*error);
+        if (auto error = read_string("/baseUrl", root["baseUrl"], state.base_url)) return std::move(*error);
 
         // Absent and null both leave the optional unset; any other value that is not a string is
         // an error.
         for (auto [key, slot] : {std::pair{"previousModelProvider", &state.previous_model_provider},
                                  std::pair{"authBackup", &state.auth_backup},
                                  std::pair{"configBackup", &state.config_backup}}) {
-            const auto found = root.find(key);
-            if (found == root.end() || found->is_null()) continue;
-            if (!found->is_string()) return wrong_type(std::string("/") + key, *found, "a string");
-            *slot = found->get<std::string>();
-        }
-
-        if (const auto models = root.find("models"); models != root.end() && !models->is_null()) {
+            if (auto error = read_optional(root, key, *slot, &StateDecoder::read_string)) return std::move(*error);
+        }
+
+        if (const json* models = present(root, "models")) {
             if (!models->is_array()) return wrong_type("/models", *models, "a sequence");
             for (std::size_t i = 0; i < models->size(); ++i) {
                 ModelInputProblem where;
@@ -103,42 +98,16 @@
         // Only a missing key marks an older build; a present null or empty list is a current build
         // that recorded no values.
         state.older_build = root.find("appliedValues") == root.end();
-        if (const auto values = root.find("appliedValues"); values != root.end() && !values->is_null()) {
-            if (!values->is_array()) return wrong_type("/appliedValues", *values, "a sequence");
-            for (std::size_t i = 0; i < values->size(); ++i) {
-                const std::string element = "/appliedValues/" + std::to_string(i);
-                const json& entry = (*values)[i];
-                if (!entry.is_object()) return wrong_type(element, entry, "struct AppliedValues");
-                AppliedValues decoded;
-                // Each entry needs all three fields as strings; there are no defaults.
-                for (auto [key, slot] : {std::pair{"apiKey", &decoded.api_key}, std::pair{"baseUrl", &decoded.base_url},
-                                         std::pair{"model", &decoded.model}}) {
-                    const auto found = entry.find(key);
-                    if (found == entry.end()) return problem(element + "/}", std::string("missing field `") + key + "`");
-                    if (!found->is_string()) return wrong_type(element + "/" + key, *found, "a string");
-                    *slot = found->get<std::string>();
-                }
-                state.applied_values.push_back(std::move(decoded));
-            }
-        }
+        if (auto error = read_applied_values(root, state.applied_values)) return std::move(*error);
         for (auto [key, slot] : {std::pair{"configBackupMode", &state.config_backup_mode},
                                  std::pair{"authBackupMode", &state.auth_backup_mode}}) {
-            const auto found = root.find(key);
-            if (found == root.end() || found->is_null()) continue;
-            // Accepts permission bits up to octal 7777, written in decimal: a mode 0644 is stored
-            // as 420.
-            if (!found->is_number_unsigned() || found->get<std::uint64_t>() > 07777) {
-                return wrong_type(std::string("/") + key, *found, "permission bits");
-            }
-            *slot = static_cast<std::uint32_t>(found->get<std::uint64_t>());
-        }
-        if (const auto blank = root.find("blankConfig"); blank != root.end() && !blank->is_null()) {
-            if (!blank->is_string()) return wrong_type("/blankConfig", *blank, "a string");
-            state.blank_config = blank->get<std::string>();
-        }
-        if (const auto skill = root.find("skillInstalled"); skill != root.end() && !skill->is_null()) {
-            if (!skill->is_boolean()) return wrong_type("/skillInstalled", *skill, "a boolean");
-            state.skill_installed = skill->get<bool>();
+            if (auto error = read_optional(root, key, *slot, &StateDecoder::read_permission_bits)) return std::move(*error);
+        }
+        if (auto error = read_optional(root, "blankConfig", state.blank_config, &StateDecoder::read_string)) {
+            return std::move(*error);
+        }
+        if (auto error = read_optional(root, "skillInstalled", state.skill_installed, &StateDecoder::read_boolean)) {
+            return std::move(*error);
         }
         return state;
     }
@@ -150,6 +119,62 @@
     }
     Error wrong_type(const std::string& pointer, const json& value, const char* expected) const {
         return problem(pointer, "invalid type: " + json_type_name(value) + ", expected " + expected);
+    }
+
+    // What a reader returns: the problem it met, or nothing when there was none.
+    using Failure = std::optional<Error>;
+
+    // The member's value; a null pointer when the key is absent or holds a JSON null.
+    static const json* present(const json& object, const char* key) {
+        const auto found = object.find(key);
+        return found == object.end() || found->is_null() ? nullptr : &*found;
+    }
+    Failure read_boolean(const std::string& pointer, const json& value, bool& slot) const {
+        if (!value.is_boolean()) return wrong_type(pointer, value, "a boolean");
+        slot = value.get<bool>();
+        return std::nullopt;
+    }
+    Failure read_string(const std::string& pointer, const json& value, std::string& slot) const {
+        if (!value.is_string()) return wrong_type(pointer, value, "a string");
+        slot = value.get<std::string>();
+        return std::nullopt;
+    }
+    // Accepts permission bits up to octal 7777, written in decimal: a mode 0644 is stored as 420.
+    Failure read_permission_bits(const std::string& pointer, const json& value, std::uint32_t& slot) const {
+        if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 07777) {
+            return wrong_type(pointer, value, "permission bits");
+        }
+        slot = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+        return std::nullopt;
+    }
+    // Absent and null both leave the slot unset; `read` checks and stores any other value. After
+    // a problem the slot holds a default, which goes away with the state being decoded.
+    template <typename Value>
+    Failure read_optional(const json& root, const char* key, std::optional<Value>& slot,
+                          Failure (StateDecoder::*read)(const std::string&, const json&, Value&) const) const {
+        const json* value = present(root, key);
+        if (!value) return std::nullopt;
+        return (this->*read)(std::string("/") + key, *value, slot.emplace());
+    }
+    // Each entry needs all three fields as strings; there are no defaults.
+    Failure read_applied_values(const json& root, std::vector<AppliedValues>& values) const {
+        const json* entries = present(root, "appliedValues");
+        if (!entries) return std::nullopt;
+        if (!entries->is_array()) return wrong_type("/appliedValues", *entries, "a sequence");
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const std::string element = "/appliedValues/" + std::to_string(i);
+            const json& entry = (*entries)[i];
+            if (!entry.is_object()) return wrong_type(element, entry, "struct AppliedValues");
+            AppliedValues decoded;
+            for (auto [key, slot] : {std::pair{"apiKey", &decoded.api_key}, std::pair{"baseUrl", &decoded.base_url},
+                                     std::pair{"model", &decoded.model}}) {
+                const auto found = entry.find(key);
+                if (found == entry.end()) return problem(element + "/}", std::string("missing field `") + key + "`");
+                if (auto error = read_string(element + "/" + key, *found, *slot)) return error;
+            }
+            values.push_back(std::move(decoded));
+        }
+        return std::nullopt;
     }
 
     const StrictJson& document_;
